Reading a run of 32-bit floats through `BinaryReader::floats` decodes each value separately: every float goes through its own bounds check, its own optional and a byte-by-byte assembly, although the size of the whole run has already been checked. That is wasted work for feature vectors stored at full precision. Decode such a run as one block where the host's byte order allows it, and spare the integer reads the byte-by-byte assembly there too. Values, failures and offsets must stay exactly as they are, and big-endian hosts must still read the little-endian data correctly.

`floats` starts with `has(count, 4)`, which establishes that all 4 × count bytes are present. It then allocates the vector and fills it by calling `u32()` once per element, dereferencing the optional and passing the result to `std::bit_cast<float>`. The comment in that loop admits that the dereference is sound only because the check has already happened. Each `u32()` nevertheless repeats a check for one element, builds an optional and advances the offset by 4.

Below that sits `unsignedLE`, which assembles its result one byte at a time, shifting byte i into bits 8i to 8i+7. That is correct on any host, but on a little-endian host the bytes already lie in memory in the order the integer needs. An optimiser may recognise the shift loop as a single load. It is much less likely to see through the per-element check, the optional and the moving `m_offset` and turn the whole of `floats` into a block copy.

This matters because of who calls it. `AnalysisCache.cpp` reads feature vectors with `float16s` when the stored width is 2 and with `floats` otherwise. The half-precision path already hands its whole run to `halffloat::toFloats` in one call, so the full-precision path is the odd one out, even though it needs no numeric conversion at all.

The underlying problem is that decoding is tied to the cursor. The only way to turn four bytes into an integer here is to call a member that also checks and advances. I want three separate steps: `has` checks, a plain function decodes from a pointer, and the member moves `m_offset`. File-local functions in an unnamed namespace can do the decoding, so the class declaration needs nothing new.

The first of these functions is `loadLE<T>`. When `std::endian::native` is `std::endian::little`, it copies `sizeof(T)` bytes with `std::memcpy`; otherwise it runs the same shift loop that `unsignedLE` has now. The second is `loadFloats`, which copies a whole run with one `std::memcpy` on a little-endian host and calls `loadLE<std::uint32_t>` for each element elsewhere. `std::bit_cast` is already used here, so the language version also provides `std::endian`. `std::byteswap` belongs to a later standard, which is one more reason to keep the shift loop as the fallback.

I considered viewing the bytes as a `const float *` and constructing the vector from that range, which would also avoid zero-filling it first. I reject this because the offset can be any number, so the pointer may be misaligned, and reading character data through a float pointer breaks the aliasing rules. `std::memcpy` has neither problem. The vector is still zero-filled before the copy, as it is today, and I accept that cost to keep the code simple.

Take the eight bytes 00 00 80 3F 00 00 20 C0 and a call to `floats(2)` at offset 0. Under the present lines the first `u32()` assembles 0x3F800000, which is 1.0, and the second assembles 0xC0200000, which is -2.5, leaving the offset at 8 after two advances. Under the new lines one check passes, one copy of 8 bytes produces the same two floats, and the offset moves once, by `sizeof(float)` times 2, which is again 8. On a big-endian host the loop in `loadFloats` arrives at the same two bit patterns by shifting.

For a single integer, the bytes 34 12 give 0x1234 from `u16` both before and after. The present loop puts 0x34 in the low byte and 0x12 in the high one, and the copy on a little-endian host does the same. The check before the decoding and the `m_offset += sizeof(T)` after it stay in `unsignedLE`, so a failed integer read still gives nullopt without moving the offset.

Zero-length runs need care, because a count of 0 passes the check even at the end of the data or after `skip` has gone past it. Today `floats(0)` simply never enters its loop. The new code forms a pointer before it looks at the count, so `bytesAt` clamps the offset to the size of the view and the pointer is always inside the data or one past its end. `loadFloats` also returns early for a count of 0, because `std::memcpy` must not be given null pointers even for zero bytes, and both an empty vector and an empty view may hold one. I use `bytesAt` in `float16s` as well, so that both block reads form their address in the same way.

The element width deserves attention too. `has(count, 4)` uses a literal, while the copy is measured in `sizeof(float)`. If the two could differ, the check would no longer describe the copy. I therefore use `sizeof(float)` for the check, the copy and the advance, and a `static_assert` ties it to the size of `std::uint32_t`. Huge counts remain harmless: the check still comes before the allocation, and once it passes, the byte count is no larger than what remains, so the multiplication cannot overflow.

The comment at the top of the file says that `floats` reinterprets the bits returned by `unsignedLE`, which stops being true, so it has to describe the new division of work. The comment about dereferencing inside the loop goes away with the dereference. The explanation of which bits byte i fills moves with the shift loop into `loadLE`, where it is still needed.

The existing tests already cover several of the risks: `u16` giving 0x0201 and `u32` giving 0x06050403, `floats(INT64_MAX / 2)` giving nothing, and `floats(0)` giving an empty vector. A useful addition would put one byte before the eight in my example, read it with `u8`, and then expect `floats(2)` to give 1.0 and -2.5 with `offset()` at 9, which pins down the unaligned copy and the single advance. A second would call `floats(0)` after `skip(SIZE_MAX)` and expect an empty vector. The big-endian branch can only be exercised on a big-endian target, so on other machines it gets compiled but not run.

@@ -2,18 +2,66 @@
  * Reads little-endian integers, floats and byte strings from a string_view at a moving offset,
  * giving nullopt whenever fewer bytes remain than a read needs. Every read is checked up front by
  * `has`, so a failed read leaves `m_offset` where it was. The integer reads share `unsignedLE`,
- * `f64` and `floats` reinterpret the bits it returns, and `float16s` hands the bytes to
- * `halffloat::toFloats`. `skip` may push the offset past the end, after which `remaining()` is 0
- * and only zero-length reads pass the check.
+ * which decodes with `loadLE`, and `f64` reinterprets the bits of a `u64`. `floats` decodes its
+ * whole run in one `loadFloats` call, as `float16s` does with `halffloat::toFloats`. On a
+ * little-endian host the two loads are plain copies; elsewhere they assemble each value byte by
+ * byte. `skip` may push the offset past the end, after which `remaining()` is 0 and only
+ * zero-length reads pass the check.
  */
 #include "engine/cache/BinaryReader.h"
 
 #include "engine/cache/HalfFloat.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 namespace lumora {
+
+namespace {
+
+// `loadFloats` copies stored 32-bit patterns straight into floats.
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+// The address `offset` bytes into `data`. A zero-length read is allowed even after `skip` has
+// left the offset past the end, so the offset is clamped to keep the pointer valid.
+const char *bytesAt(std::string_view data, std::size_t offset) {
+  return data.data() + std::min(offset, data.size());
+}
+
+// The unsigned integer stored little-endian in the sizeof(T) bytes at `bytes`, which need not be
+// aligned.
+template <typename T> T loadLE(const char *bytes) {
+  T value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, bytes, sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      // Byte i fills bits 8i to 8i+7, so bytes 0x34 then 0x12 give the u16 0x1234.
+      value = static_cast<T>(value | static_cast<T>(static_cast<T>(byte) << (8 * i)));
+    }
+  }
+  return value;
+}
+
+// Writes the `count` little-endian 32-bit floats at `bytes` to `out`.
+void loadFloats(const char *bytes, std::size_t count, float *out) {
+  // `memcpy` must not be given null pointers, even for zero bytes.
+  if (count == 0) {
+    return;
+  }
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, bytes, count * sizeof(float));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = std::bit_cast<float>(loadLE<std::uint32_t>(bytes + i * sizeof(float)));
+    }
+  }
+}
+
+} // namespace
 
 std::size_t BinaryReader::remaining() const {
   // `skip` can leave the offset past the end; without this guard the subtraction would wrap to a
@@ -35,12 +83,7 @@
   if (!has(1, sizeof(T))) {
     return std::nullopt;
   }
-  T value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    const auto byte = static_cast<unsigned char>(m_data[m_offset + i]);
-    // Byte i fills bits 8i to 8i+7, so bytes 0x34 then 0x12 give the u16 0x1234.
-    value = static_cast<T>(value | static_cast<T>(static_cast<T>(byte) << (8 * i)));
-  }
+  const T value = loadLE<T>(bytesAt(m_data, m_offset));
   m_offset += sizeof(T);
   return value;
 }
@@ -75,15 +118,13 @@
 }
 
 std::optional<std::vector<float>> BinaryReader::floats(std::int64_t count) {
-  if (!has(count, 4)) {
+  if (!has(count, sizeof(float))) {
     return std::nullopt;
   }
   std::vector<float> values(static_cast<std::size_t>(count));
-  for (float &value : values) {
-    // Dereferencing is sound because `has` already found all 4 × count bytes; each `u32` advances
-    // 4.
-    value = std::bit_cast<float>(*u32());
-  }
+  // `has` already found the bytes of the whole run, so it is decoded and passed over in one step.
+  loadFloats(bytesAt(m_data, m_offset), values.size(), values.data());
+  m_offset += sizeof(float) * values.size();
   return values;
 }
 
@@ -92,7 +133,7 @@
     return std::nullopt;
   }
   std::vector<float> values(static_cast<std::size_t>(count));
-  halffloat::toFloats(reinterpret_cast<const unsigned char *>(m_data.data() + m_offset),
+  halffloat::toFloats(reinterpret_cast<const unsigned char *>(bytesAt(m_data, m_offset)),
                       values.size(), values.data());
   // The offset moves only after conversion, since the conversion reads from the current offset.
   m_offset += 2 * values.size();
